When the renderer reports an object off screen and `animateOffscreen` is off, its clips keep running but their pose is not written. If a `Once` clip reaches its end there, or a clip is cut short by `stop()`, `removeClip()` or a `play()` that replaces it, the object keeps the pose from when it was last drawn. A door that finishes opening out of view comes back half open.

In those cases the transforms should end up in the pose playback had reached, as they do on screen. Ordinary off-screen steps should stay as cheap as today, without posing.

The cause is in `animate()`. It computes `draw` from `animateOffscreen_` and `AnimationSystem::visible(object())`, and passes `nullptr` to `player_.update()` when `draw` is false. The player then advances time without writing a pose. That is a sound saving as long as the clip is still playing when the object returns, because the next visible step poses it at the right time. It fails when no such step comes for that clip, since nothing is left to write the pose it had reached.

There are several ways for a clip to finish its work out of view. A `Once` clip stops and rewinds at its end, and the documented contract in `WrapMode` is that the pose stays at the last frame. Off screen that last frame is never written. `stop()`, `stop(name)` and `removeClip()` go straight to the player, so they also discard the time reached without posing it. `play()` does the same to the other clips that its mode stops, which matters for any transform the new clip has no track for.

Take a one-second `Once` clip that moves a door from y = 0 to y = 3 with linear keys, in steps of 0.25. The door leaves view after the step that reaches 0.5, so y is 1.5. Under the present lines, the steps to 0.75 and 1.0 both receive `nullptr`. The clip then stops and y remains 1.5 for good. With the new condition, the step that starts at 0.75 computes 0.75 + 1 * 0.25 = 1.0, which is not less than the length of 1.0. That step gets the transform, and y becomes 3.

The end has to be recognised before `update()` runs. Afterwards the state is already stopped and rewound, so calling `sample()` at that point would find nothing left to pose. I therefore predict it from the public values of `AnimationState`: an enabled state with wrap mode `Once` whose time plus speed times `dt` reaches the length, or reaches zero when the speed is negative. The prediction only chooses whether to pass the transform. The player still decides when the clip stops, and the final pose comes from the same path that an on-screen object uses.

For clips that are cut off, the right moment is just before the player is told to drop them, while the state still holds its time and weight. `sample()` already writes the current pose without advancing time, so it is the natural call there. A looping two-second clip that moves x from 0 to 4 shows the effect. If the object is culled at 0.5 with x = 1 and stopped at 1.5, x stays 1 today. Sampling first gives x = 3, and the stop then proceeds as before.

The simplest alternative is to pose on every step regardless of visibility, but `setAnimateOffscreen(true)` already offers that and it gives up the saving entirely. Another is to remember that a pose was skipped and write it when the object returns. That needs new state in the class, and by then a finished clip has been rewound, so its final time would have to be stored as well. Writing the pose once, at the moment playback ends, needs neither.

The cut-off calls must not become a hidden cost. Game code often calls `play("walk")` every frame, and sampling on each such call would defeat culling. In `play()` I therefore look only at states other than the one being started, limited to the same layer unless the mode is `StopAll`. If none of them is about to be stopped, nothing is sampled. An unknown name has no state, so it skips this step and reaches the same error line as before.

I also require the state being cut to be enabled and to have a time other than zero. If a clip is started and stopped within one frame, an on-screen object never shows its first frame, and an off-screen one should not suddenly take that pose either. The visibility test comes last in the helper, so the renderer is asked only when a clip that has moved is really being cut. When the object is visible, or no visibility test is installed, these calls write no extra pose and go to the player as they do now.

Two limits are worth accepting. Visibility is asked at the time of the call, so an object that came into view since its last animation step counts as visible, and a stop in that short window does not sample first. Cross-fades also stay as they are, because the faded clip loses its weight gradually inside the player and is not cut off at full weight by this component.

The comment in `animate()` that says the player gets no transform off screen becomes incomplete, so it has to name the exception, and the description at the top of the file should mention it too. The helpers can be file-local because `Animation` and `AnimationState` already expose what they need. No header has to change, and the only new include is `<algorithm>` for `std::any_of`.

Tests should install a visibility test that returns false and pin the door case, including that the transform does not move on the steps before the last. They should also cover a `Once` clip played backwards to zero, `stop()` and `removeClip()` in the middle of a clip, and `play()` replacing a clip that drives another transform. A repeated `play()` of the clip already running should leave the transforms untouched. Finally, a looping clip that passes its length off screen should still write no pose, since only `Once` clips end there.

@@ -4,6 +4,10 @@
  * takes it off. The system steps it through animate(), which moves time, poses the transforms and
  * sends the clip events that playback passed. The default clip starts from onStart() the first
  * time and from onEnable() after that.
+ *
+ * An object the renderer reports off screen is not posed on every step. It is posed once when a
+ * clip ends there or is cut off by play(), stop() or removeClip(), so that it comes back into view
+ * in the pose playback had reached.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,7 +16,36 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Whether animate() leaves the object's transforms alone because it is off screen.
+bool culled(const Animation& a) {
+    return !a.animateOffscreen() && !AnimationSystem::visible(a.object());
+}
+
+// Whether a step of dt takes a Once clip to its end, or to its start when it plays backwards. Asked
+// before the step: afterwards the state is already rewound.
+bool endsWithin(const AnimationState& s, float dt) {
+    if (!s.enabled() || s.wrapMode() != WrapMode::Once) return false;
+    float next = s.time() + s.speed() * dt;
+    return s.speed() < 0.f ? next <= 0.f : next >= s.length();
+}
+
+// Writes the current pose of a culled object before clips are cut off; `cut` tells which states
+// are about to stop. A state still at time 0 has shown nothing yet and doesn't count.
+template <class Cut> void settle(Animation& a, Cut cut) {
+    const auto& states = a.player().states();
+    bool needed = std::any_of(states.begin(), states.end(), [&](const auto& s) {
+        return s->enabled() && s->time() != 0.f && cut(*s);
+    });
+    if (needed && culled(a)) a.sample();
+}
+
+} // namespace
 
 void Animation::addClip(std::string name, std::shared_ptr<AnimationClip> clip) {
     player_.addClip(std::move(name), std::move(clip));
@@ -29,7 +62,10 @@
     player_.addClip(std::move(name), std::move(clip));
 }
 
-void Animation::removeClip(std::string_view name) { player_.removeClip(name); }
+void Animation::removeClip(std::string_view name) {
+    settle(*this, [&](const AnimationState& s) { return s.name() == name; });
+    player_.removeClip(name);
+}
 
 std::shared_ptr<AnimationClip> Animation::clip(std::string_view name) const {
     AnimationState* s = player_.state(name);
@@ -41,6 +77,13 @@
     if (name.empty()) {
         Log::errorf("Animation on '{}': no clip name and no default clip to play", object().name());
         return false;
+    }
+    // Only the clips this call stops matter here: playing the same clip again every frame must not
+    // pose an off-screen object each time.
+    if (const AnimationState* next = player_.state(name)) {
+        settle(*this, [&](const AnimationState& s) {
+            return &s != next && (mode == PlayMode::StopAll || s.layer() == next->layer());
+        });
     }
     if (!player_.play(name, mode)) {
         Log::errorf("Animation on '{}': the clip '{}' couldn't be played because it doesn't exist",
@@ -70,8 +113,14 @@
     return true;
 }
 
-void Animation::stop() { player_.stop(); }
-void Animation::stop(std::string_view name) { player_.stop(name); }
+void Animation::stop() {
+    settle(*this, [](const AnimationState&) { return true; });
+    player_.stop();
+}
+void Animation::stop(std::string_view name) {
+    settle(*this, [&](const AnimationState& s) { return s.name() == name; });
+    player_.stop(name);
+}
 void Animation::rewind() { player_.rewind(); }
 void Animation::rewind(std::string_view name) { player_.rewind(name); }
 
@@ -94,10 +143,14 @@
 }
 
 void Animation::animate(float dt) {
-    bool draw = animateOffscreen_ || AnimationSystem::visible(object());
+    const auto& states = player_.states();
+    bool draw = !culled(*this) || std::any_of(states.begin(), states.end(), [dt](const auto& s) {
+        return endsWithin(*s, dt);
+    });
     fired_.clear();
     // Off screen the player gets no transform to pose but still receives dt, so the clip is at the
-    // right time when the object comes back into view.
+    // right time when the object comes back into view. The step that ends a Once clip is the
+    // exception: no later step would write its last frame.
     player_.update(dt, draw ? &transform() : nullptr, fired_);
     if (fired_.empty()) return;
     // Handlers may stop clips, add clips or destroy this object: send from a copy and check we still exist.
